A text column keeps an outdated order when the user's collation changes while the program is running. If the default locale is set anew, or the system's locale changes, a reload that finds the same texts in the column reuses the ranks taken under the previous locale. The rows then stay in the old language's order until one of the texts happens to change. The next reload after such a change should sort the column by the collation then in force. A reload with unchanged texts and an unchanged locale should still reuse the ranks it has.

The ranks of a text column depend on two inputs: the texts, and the collation that orders them. `sortTexts` takes the second input from a default-constructed `QCollator`, so it follows whatever locale is the default at that moment. `TextRanks::holds`, which decides whether the previous ranks can be used again, looks at the first input only. It compares the number of texts and then each text with its slice of `m_joined`, and it returns true when they all match. Nothing in that answer depends on the locale.

This is fine as long as the collation is fixed for the life of the process, but Qt does not promise that. `QLocale::setDefault` can be called at any time, and where the default locale is the system's, the system's settings can change as well. I don't know how often this program sees either, probably seldom. The consequence is lasting, though: the usual refresh finds the same texts, so the constructor skips `ranksOf` on each such reload and the old order stays until some text differs.

Take the texts "apple" and "Banana", in that order, first ranked under the C locale. Both are ASCII, so `sortTexts` compares bytes, 'B' comes before 'a', and the ranks are 1 and 0. If the default locale then becomes en_US, that collation puts "apple" first, so the ranks ought to be 0 and 1. On the next reload `holds` compares two sizes of 2, finds "apple" and "Banana" in `m_joined`, and returns true. The constructor keeps 1 and 0, and the column still shows "Banana" first.

With the collation recorded, `m_joined` is "appleBanana" followed by a name that starts with "C/", while `m_ends` still holds 5 and 11. After the switch both texts match as before, but the rest of the string starts with "C/" and the current name starts with "en_US/". `holds` returns false, `ranksOf` runs again, and the ranks become 0 and 1. The same thing happens between two natural languages: "Ärlig" sorts before "Zebra" in German and after it in Swedish, so going from de_DE to sv_SE has to swap those two ranks.

The natural place for the collation would be a member of its own in `TextRanks`, but the class is declared in the header and I want to leave the header alone. `m_joined` can carry it without disturbing anything. Each text is read through its end in `m_ends`, so whatever stands after the last end belongs to no text. `keep` appends the collation's name there, and `holds` compares that remainder once the texts have matched. The signatures and `ranks()` stay as they are, and the stored ranks are still one per text.

I considered adding the name to the vector of texts before it reaches `holds` and `keep`. That would leave `TextRanks` itself untouched, but it would shift what the class stores: there would be one more end than there are ranks, and a caller asking `holds` about the plain texts after a `SortKeys` was built would get false. Dropping the reuse altogether would also be correct, but the reuse exists so that a refresh with the same tasks doesn't collate again, and that is worth keeping.

The name has to tell collations apart. `QLocale::name()` gives the language and territory but deliberately leaves out the script, and a language such as Serbian is written in both Cyrillic and Latin in the same territory. I therefore append the numeric value of `script()` after a slash. I avoid `bcp47Name()`, because as far as I recall some Qt versions report the C locale there as plain English. That would merge exactly the two cases in the first example, whereas `name()` gives "C" for the C locale.

The empty vector needs a decision. Today `holds` returns true for no texts on a `TextRanks` that has kept nothing, because both sizes are 0 and the loop doesn't run. With the new comparison that call would set an empty remainder against a real name and return false. No texts have no order to go stale, so I return true for them right after the size check, which preserves the present answer. A non-empty vector on a fresh object still fails on size.

The added cost is small. `holds` builds the collation's name only after the sizes and all the texts have matched, so a reload with changed texts leaves `holds` as early as it does now. When they do match, the extra work is one `QCollator`, whose locale is read without comparing any text, and one short string.

One narrow window remains. `ranksOf` builds its collator in `sortTexts`, and `keep` asks for the name a moment later, so a system setting that changes between the two would file the ranks under the newer name. A call to `QLocale::setDefault` on the same thread can't fall in between, because the constructor runs both in one statement. Closing the window would mean passing the name into `keep`, and so changing its declaration. I don't think that is justified for a gap this short.

A test should set the default locale to C, keep two texts, and check that `holds` is true; then set it to en_US and check that it is false, and set it back and check that it is true again. A second test should build `SortKeys` twice with the same `TextRanks` across that switch and compare the result with a fresh `TextRanks`, which avoids hard-coding an order that depends on the platform's collation support. It should also pin down that `holds` stays true for an empty vector, and it must restore the default locale at the end.

@@ -1,6 +1,7 @@
 #include "app/sort_keys.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <QCollator>
@@ -10,6 +11,17 @@
 namespace crunchwatch {
 
 namespace {
+
+// The name of the collation `collator` orders by. The user's collation is not
+// fixed for the life of the program: the default locale can be set anew, and
+// the system's locale can change. Ranks taken under one name say nothing of
+// the order under another. The script is added because QLocale::name() leaves
+// it out, and a language can be written in two scripts in one territory.
+std::string collationName(const QCollator& collator) {
+    const QLocale locale = collator.locale();
+    const QString name = locale.name() + QLatin1Char('/') + QString::number(static_cast<int>(locale.script()));
+    return name.toStdString();
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -21,7 +33,9 @@
 // without a conversion of each text.
 void sortTexts(std::vector<std::size_t>& order, const std::vector<std::string_view>& texts,
                std::vector<int>& equalToPrevious) {
-    const QCollator collator;  // the collation QString::localeAwareCompare uses, taken once
+    // The collation QString::localeAwareCompare uses, taken once for the whole
+    // sort. A later sort may find another one: see collationName.
+    const QCollator collator;
     const bool bytewise = collator.locale().language() == QLocale::C && std::all_of(texts.begin(), texts.end(), isAscii);
     if (bytewise) {
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
@@ -56,12 +70,16 @@
 
 bool TextRanks::holds(const std::vector<std::string_view>& texts) const {
     if (texts.size() != m_ends.size()) return false;
+    if (texts.empty()) return true;  // no order to go stale, whatever the collation
+    const std::string_view joined = m_joined;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (std::string_view(m_joined).substr(begin, m_ends[i] - begin) != texts[i]) return false;
+        if (joined.substr(begin, m_ends[i] - begin) != texts[i]) return false;
         begin = m_ends[i];
     }
-    return true;
+    // The same texts, but their ranks hold only under the collation they were
+    // taken in, which `keep` left after the last text.
+    return joined.substr(begin) == collationName(QCollator());
 }
 
 void TextRanks::keep(const std::vector<std::string_view>& texts, std::vector<double> ranks) {
@@ -72,6 +90,9 @@
         m_joined += t;
         m_ends.push_back(m_joined.size());
     }
+    // The collation's name follows the last text. No end in m_ends reaches it,
+    // so it is never taken for a text.
+    m_joined += collationName(QCollator());
     m_ranks = std::move(ranks);
 }
 
@@ -92,6 +113,7 @@
     }
     if (texts.empty()) return;
 
+    // Ranked again when a text changed, and when the user's collation did.
     if (!lastRanks.holds(texts)) lastRanks.keep(texts, ranksOf(texts));
     const std::vector<double>& rank = lastRanks.ranks();
     for (std::size_t i = 0; i < values.size(); ++i)
